The tests pin the 合计 row of a paper only for a single amount column with a depth column holding depths 1 and 2. A table drawn without a depth column, a second amount column and a depth beyond 2 are not checked there, and no test draws a blank form of a chosen length itself. A total that double counts or skips a column could go unnoticed and reach an auditor's figures. Please cover these cases, including the blank form's headings and its total carried into a lead sheet, and keep the present checks.

TotalsSumItemRowsAndCountSubAccountsOnce is the test that draws a table directly through F::table and checks its sum. It draws four item rows from row 9, passes {2} as the amount columns and 5 as the depth column, and fills a parent of 300, its children of 100 and 200, and a plain account of 50. The expected total is 350, because the two children are left out.

That is one point in a larger space. The declaration of table takes a list of amount columns and a depthColumn that defaults to 0, and its comment says that rows of depth 2 or more stay out of the total. The test passes a list with one element, always gives a depth column, and writes only the depths 1 and 2. Three documented behaviours are therefore unpinned here: the plain sum, the further amount columns, and "or more".

Two concrete mistakes show what slips through. Suppose the total left out only rows whose depth is exactly 2. With the depths 1, 2, 2, 1 the sum is still 350, and after the inserted row with 7 and no depth it is still 357, so the test passes. Suppose the total were written only for the first amount column. The test passes again, because there is no second one.

I extend the existing test for the two cases that belong to a table with depth. Column 3 becomes an amount column as well, with 30, 10, 20 and 5, and its total must be 35, from the parent's 30 and the plain account's 5. The expectation of 350 in column 2 stays as it is, so nothing the test says today is weakened.

For the deeper level I reuse the row that the test already inserts at row 10. The check of 357 stays, which keeps the fact that a row without a depth counts. Then the row gets depth 3 and the workbook is calculated again, and the total must return to 350. A total that left out only depth 2 would give 357 at this point and fail. This needs no second table, and it also shows that the inserted row's depth is read, not only its amount.

The table without a depth column needs a case of its own, since the argument is fixed when the table is drawn. I draw three item rows from row 9 with the amount columns 2 and 3 and leave the last argument out. Column 2 gets 300, 100 and -50.25, so its total in row 12 must be 349.75. Column 3 gets 1, 2 and 4, so its total must be 7.

In the same case I write 1, 2, 2 into column 4, the last column. These are just numbers in a column that nobody declared as depth. If the code took the last column for depth, column 2 would total 300 instead of 349.75. The case also checks that none of the four columns is hidden and that column 4 has no formula in the 合计 row, because hiding and summing are tied to the arguments that were given.

The item cells of both amount columns are compared with F::kAmountFormat. I compare the number format and not the shown text, since the shown text might also depend on the column's width, which is not the subject here. I limit this to the item rows, where the comment in the header is unambiguous.

The blank form is the other entry point that returns a 合计 row. blankSheet draws the frame, the headings and a table whose number of items defaults to 10. I ask for 3 items, so that the argument matters. The headings belong in row F::kHeadingRow, which is 8, the items follow in rows 9 to 11, and the returned row must be 12. The headings are read back one by one, so a shifted or missing one is named by its column.

The returned row is useful mainly because leadSheet takes the address of the detail's total as text. So the same case builds a lead from ZD1!$B$ followed by that row, and expects 450 in the lead's item row for the amounts 300, 100 and 50. The item row is F::kHeadingRow + 2 and the amount is in column 2, the place where the generated lead sheets probably have it too, since they should come from the same function. An alternative is to check only the generated workbooks, but there the number of items is fixed by the template, and a failure would not say which function caused it.

All these cases need a workbook whose first sheet is BI, because the frame's formulas read the cover, and a sheet ZD1 to draw on. The present test sets this up inline. I move it into a small helper in the anonymous namespace and use it in the present test and in both new ones. The cover's name then comes from F::kCover, which has the same value as the literal BI.

Filling columns gets a helper as well, taking a start row, a column and a list of numbers. It replaces the loop over the two arrays in the present test, and it writes the two detail amounts 1000.5 and -0.5 in PaperHeaderShowsTheCoverAndTheLeadFollowsItsDetail into the same cells as before. It takes a std::vector<double>, so I include <vector> directly instead of relying on the sheet model's header for it.

The comment at the top of the file lists what the tests hold, so it has to mention every amount column, the condition that a depth column is given, and the blank form that feeds its lead. I leave the sign of the adjustments in a lead sheet alone: the header names the columns but not how they enter the audited amount, so an expectation there would be a guess. The program itself does not change, and the new checks rest on the documented contract of these functions.

@@ -1,6 +1,7 @@
 // The audit templates: each papers workbook opens on its visible cover with every paper hidden,
 // each paper carries the firm line the run stamps over and the header that shows the cover's
-// values, 合计 rows sum their items (sub-account depth rows left out), and the project record
+// values, 合计 rows sum their items in every amount column (sub-account depth rows left out
+// where a depth column is given), a blank form's 合计 feeds its lead, and the project record
 // has its captions where the project window reads and writes column B.
 #include "generated.h"
 
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sheet;
 namespace F = tpl::auditframe;
 
 namespace {
 
 Workbook* openPapers(Application& app, int family) { return app.Open(zt::test::generatedFile(tpl::auditPapersFileName(family))); }
+
+// A workbook with the cover that the papers' formulas read and an empty sheet ZD1 to draw on.
+Workbook* bookWithPaper(Application& app) {
+    Workbook* wb = app.Add();
+    wb->Sheets(1)->setName(F::kCover);
+    wb->addSheet(QStringLiteral("ZD1"));
+    return wb;
+}
+
+// Writes the numbers down column `c` from row `r`.
+void putColumn(Worksheet& ws, int r, int c, const std::vector<double>& numbers) {
+    for (const double n : numbers) ws.Cells(r++, c).setValue(n);
+}
 
 } // namespace
 
@@ -57,6 +73,24 @@
         EXPECT_EQ(bi.Cells(r, c).HorizontalAlignment(), xlHAlignLeft) << r << "," << c;
 }
 
+TEST(AuditTemplates, BlankFormTotalsItsItemRowsAndFeedsTheLead) {
+    Application app;
+    Workbook* wb = bookWithPaper(app);
+    Worksheet& form = *wb->Sheets(QStringLiteral("ZD1"));
+    const QStringList heads{QStringLiteral("项目"), QStringLiteral("期末数"), QStringLiteral("期初数"), QStringLiteral("备注")};
+    const F::Paper detail{QStringLiteral("ZD1"), QStringLiteral("明细表"), QStringLiteral("货币资金"), 4};
+    const int total = F::blankSheet(form, detail, heads, {24, 16, 16, 20}, {2, 3}, 3);
+    ASSERT_EQ(total, F::kHeadingRow + 4);
+    for (int c = 1; c <= heads.size(); ++c) EXPECT_EQ(form.Cells(F::kHeadingRow, c).Text(), heads[c - 1]) << c;
+    Worksheet& lead = *wb->addSheet(QStringLiteral("ZD"));
+    F::leadSheet(lead, F::Paper{QStringLiteral("ZD"), QStringLiteral("审定表"), QStringLiteral("货币资金"), 9},
+                 QStringLiteral("ZD1!$B$%1").arg(total), QStringLiteral("ZD1"));
+    putColumn(form, F::kHeadingRow + 1, 2, {300, 100, 50});
+    wb->Calculate();
+    EXPECT_DOUBLE_EQ(form.Cells(total, 2).Value().asNumber(), 450);
+    EXPECT_DOUBLE_EQ(lead.Cells(F::kHeadingRow + 2, 2).Value().asNumber(), 450);
+}
+
 TEST(AuditTemplates, PaperHeaderShowsTheCoverAndTheLeadFollowsItsDetail) {
     Application app;
     Workbook* wb = openPapers(app, 5);
@@ -67,8 +101,7 @@
     bi.RangeA1(QStringLiteral("D6")).setValue(CellValue::text(QStringLiteral("张三")));
     bi.RangeA1(QStringLiteral("D7")).setValue(CellValue::text(QStringLiteral("2025年4月2日")));
     Worksheet& detail = *wb->Sheets(QStringLiteral("SA1"));
-    detail.Cells(F::kHeadingRow + 1, 2).setValue(1000.5);
-    detail.Cells(F::kHeadingRow + 2, 2).setValue(-0.5);
+    putColumn(detail, F::kHeadingRow + 1, 2, {1000.5, -0.5});
     wb->Calculate();
     Worksheet& lead = *wb->Sheets(QStringLiteral("SA"));
     EXPECT_EQ(lead.RangeA1(QStringLiteral("A3")).Text(), QStringLiteral("被审计单位：甲公司"));
@@ -83,27 +116,46 @@
 
 TEST(AuditTemplates, TotalsSumItemRowsAndCountSubAccountsOnce) {
     Application app;
-    Workbook* wb = app.Add();
-    Worksheet& ws = *wb->Sheets(1);
-    ws.setName(QStringLiteral("BI"));
-    Worksheet& paper = *wb->addSheet(QStringLiteral("ZD1"));
+    Workbook* wb = bookWithPaper(app);
+    Worksheet& paper = *wb->Sheets(QStringLiteral("ZD1"));
     // depth in column E: a parent (1) with two children (2), and a plain account (1)
-    const int total = F::table(paper, 9, 4, 5, {2}, 5);
-    const double amounts[] = {300, 100, 200, 50};
-    const double depth[] = {1, 2, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        paper.Cells(9 + i, 2).setValue(amounts[i]);
-        paper.Cells(9 + i, 5).setValue(depth[i]);
-    }
+    const int total = F::table(paper, 9, 4, 5, {2, 3}, 5);
+    putColumn(paper, 9, 2, {300, 100, 200, 50});
+    putColumn(paper, 9, 3, {30, 10, 20, 5});
+    putColumn(paper, 9, 5, {1, 2, 2, 1});
     wb->Calculate();
     EXPECT_EQ(total, 13);
     EXPECT_DOUBLE_EQ(paper.Cells(total, 2).Value().asNumber(), 350);
+    EXPECT_DOUBLE_EQ(paper.Cells(total, 3).Value().asNumber(), 35);
     EXPECT_TRUE(paper.Columns(5).Hidden());
     // a row inserted inside the item rows is summed too
     paper.Rows(10).Insert();
     paper.Cells(10, 2).setValue(7.0);
     wb->Calculate();
     EXPECT_DOUBLE_EQ(paper.Cells(total + 1, 2).Value().asNumber(), 357);
+    // and left out again once it is a sub-account's own child (3)
+    paper.Cells(10, 5).setValue(3.0);
+    wb->Calculate();
+    EXPECT_DOUBLE_EQ(paper.Cells(total + 1, 2).Value().asNumber(), 350);
+}
+
+TEST(AuditTemplates, TotalsWithoutADepthColumnSumEveryItemRow) {
+    Application app;
+    Workbook* wb = bookWithPaper(app);
+    Worksheet& paper = *wb->Sheets(QStringLiteral("ZD1"));
+    const int total = F::table(paper, 9, 3, 4, {2, 3});
+    putColumn(paper, 9, 2, {300, 100, -50.25});
+    putColumn(paper, 9, 3, {1, 2, 4});
+    // numbers in the last column are no depth when none was asked for
+    putColumn(paper, 9, 4, {1, 2, 2});
+    wb->Calculate();
+    ASSERT_EQ(total, 12);
+    EXPECT_DOUBLE_EQ(paper.Cells(total, 2).Value().asNumber(), 349.75);
+    EXPECT_DOUBLE_EQ(paper.Cells(total, 3).Value().asNumber(), 7);
+    EXPECT_FALSE(paper.Cells(total, 4).HasFormula());
+    for (int c = 1; c <= 4; ++c) EXPECT_FALSE(paper.Columns(c).Hidden()) << c;
+    for (int r = 9; r < total; ++r)
+        for (int c : {2, 3}) EXPECT_EQ(paper.Cells(r, c).NumberFormat(), F::kAmountFormat) << r << "," << c;
 }
 
 TEST(AuditTemplates, RecordHasItsCaptionsAndTextCells) {
